While a panel is being dragged over its docking place, the place only shows a thin, translucent outline that never changes, so it is easy to miss and says nothing about what a drop will do. An active drop zone should draw the eye: its outline should pulse gently, never fainter than it is now. While the place is closed and has enough room, an iris symbol in its middle should hint that the panel will open there, and it should fade away as the panel opens. Without an active drop zone, nothing extra should be drawn.

The only feedback `paint()` gives for a drop zone is one rounded rectangle in `goldTint`, three pixels thick, with the same colour on every call. In the default theme that entry is gold at alpha 0x59, roughly a third of full opacity. On a dark background, and with the user's attention on the thing being dragged, such a line is easy to overlook.

The timer makes this more awkward. `timerCallback()` stops it only when neither an animation nor a drop zone needs it, and it calls `repaint()` on every tick. An active drop zone therefore repaints the component at `frameHz`, which is 60, and each of those frames is identical to the one before. The machinery for a moving cue is already running, but `paint()` does nothing with it.

There is a second unused ingredient. `resized()` stores the smaller of width and height in `apertureDiameter_`, which is a natural measure for a round symbol in the middle, yet `paint()` does not draw anything from it. An empty closed place with a faint border does not tell the user that a panel will open there, whereas an iris symbol does.

I want the pulse to be a function of time and not of a counter. A counter would need a new member, and it would also tie the speed to how regularly the timer fires. Reading `juce::Time::getMillisecondCounterHiRes()` in `paint()` needs no state, and a late tick only skips part of the curve. It also means that two drop zones active at the same moment pulse in step. The price is that a pulse can begin at any point of the curve, which I accept because every point of it is a valid look.

The curve is a raised cosine over 1200 ms. At a phase of 0 the level is 0, at 600 ms it is 1, and at 300 ms it is 0.5. A triangle wave would be cheaper, but it turns abruptly at both ends, and at this slow speed the turn would be noticeable.

For the colour I interpolate from `goldTint` to `gold` by that level. At level 0 the result is exactly the tint used at present, and at level 1 it is the solid gold entry. Pulsing the alpha downwards from the tint would be the other obvious way, but it would make a faint line fainter for half of the time. Using the two theme entries also keeps the colours under the theme's control. The geometry of the outline stays as it is.

The iris mark is a circle with a hexagonal hole and six blade edges. Each edge runs from the rim to the hole corner one blade further round, so it stays outside the hole. The hole's radius moves between 0.3 and 0.5 of the rim's radius with the same pulse level, so the mark seems to breathe together with the outline. I build it as one `juce::Path`, so overlapping strokes do not darken each other where a translucent colour is used.

The mark must not compete with the content. The content starts to show above `contentThreshold`, which is 0.35 in the class, so I let the mark's alpha fall from 1 at openness 0 to 0 at that threshold. With steps of 0.12 per frame, an opening that starts at 0 gives a mark alpha of about 0.66 at openness 0.12 and about 0.31 at 0.24. At 0.36 the formula is negative and the mark is skipped. On closing, the same formula brings it back if the drop zone is still active.

Size needs limits at both ends. The mark takes 0.4 of `apertureDiameter_`, at most 72 pixels. A place of 400 by 120 gives a diameter of 48, and one of 300 by 200 would give 80 and is held at 72. If the result is below 12 pixels, for instance 8 in a strip 20 pixels high, the blades would merge into a blob, so only the outline is drawn. A component without any size falls under the same check.

Take a closed place of 300 by 200 with an active drop zone, painted 600 ms into a pulse. Today it gets the outline in `goldTint` and an empty middle. With the new code the outline is in `gold`, and a mark of 72 pixels with a hole at half its radius sits in the centre. At the start of a pulse the outline looks as it does today, and the mark appears in the tint with the smaller hole.

Nothing changes for callers. The drop zone feedback code hands `setDropZoneActive` on through a lambda, and that call keeps its meaning. When no drop zone is active, `paint()` still returns before drawing anything, so ordinary opening and closing look the same. The content still fills the local bounds, so opaque content covers the outline when the place is open, just as it does now. I do not want to shrink the content during a drag, because that would force it to lay itself out again.

The comment at the top describes a plain outline and has to mention the pulse and the mark. I also want a short remark at the `repaint()` in `timerCallback()`, because the reason for repainting on every tick is otherwise easy to mistake for waste. `<cmath>` becomes a direct include, since the pulse uses `std::fmod` and `std::cos`, and the step calculation already relies on `std::copysign`.

A test can render a 200 by 200 component into an image. With the drop zone inactive the image should be empty. With it active and the place closed, a pixel on the outline and one on the mark's rim, 36 pixels above the centre, should both be painted. After `setOpen(true, false)` without content, the rim pixel should be empty while the outline remains. Because the colour depends on the clock, the test should check that the outline's alpha is at least that of the tint, and it should not compare exact values.

@@ -1,6 +1,7 @@
 /*
- * Shows one content component according to an openness between 0 and 1, and draws an outline while
- * a drop zone is active. setOpen() picks the target; the timer then moves the openness towards it,
+ * Shows one content component according to an openness between 0 and 1. While a drop zone is active,
+ * it draws a pulsing outline and, as long as the content is hidden and there is room, an iris mark
+ * in the middle. setOpen() picks the target; the timer then moves the openness towards it,
  * updates the content and calls onOpenChanged_ on arrival, whereas without animation all of that
  * happens at once. Animation and drop zone share the timer, so neither may stop it while the other
  * needs it.
@@ -10,6 +11,7 @@
 #include "ovk/trevane/detachable/DetachableTheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovk::trevane
 {
@@ -17,6 +19,46 @@
 {
 constexpr int frameHz = 60;
 constexpr float openingPerFrame = 0.12f;
+
+// One full pulse of an active drop zone, from the tint to solid gold and back.
+constexpr double pulsePeriodMs = 1200.0;
+
+// The iris mark takes this share of the aperture's diameter, up to the maximum. Below the minimum
+// its blades would run together, so it is left out.
+constexpr float markShare = 0.4f;
+constexpr float minMarkDiameter = 12.0f;
+constexpr float maxMarkDiameter = 72.0f;
+constexpr float markStroke = 2.0f;
+constexpr int bladeCount = 6;
+// The radius of the hole between the blades, as a share of the mark's radius.
+constexpr float smallestHole = 0.3f;
+constexpr float largestHole = 0.5f;
+
+// 0 at the start and the end of a pulse and 1 in its middle, turning smoothly at both.
+float pulseLevel(double milliseconds)
+{
+    const double phase = std::fmod(milliseconds, pulsePeriodMs) / pulsePeriodMs;
+    return static_cast<float>(0.5 - 0.5 * std::cos(phase * juce::MathConstants<double>::twoPi));
+}
+
+// A rim, a polygonal hole that widens with the pulse, and one blade edge per corner of the hole.
+juce::Path irisMark(juce::Point<float> centre, float radius, float level)
+{
+    const float holeRadius = radius * (smallestHole + (largestHole - smallestHole) * level);
+    const float bladeAngle = juce::MathConstants<float>::twoPi / static_cast<float>(bladeCount);
+
+    juce::Path mark;
+    mark.addEllipse(centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    mark.addPolygon(centre, bladeCount, holeRadius);
+    for (int blade = 0; blade < bladeCount; ++blade)
+    {
+        // Each edge ends one corner further round, which keeps it outside the hole.
+        const float angle = bladeAngle * static_cast<float>(blade);
+        mark.startNewSubPath(centre.getPointOnCircumference(radius, angle));
+        mark.lineTo(centre.getPointOnCircumference(holeRadius, angle + bladeAngle));
+    }
+    return mark;
+}
 } // namespace
 
 IrisAperture::IrisAperture() = default;
@@ -107,6 +149,7 @@
     }
     if (!animating_ && !dropZoneActive_)
         stopTimer();
+    // paint() reads the drop zone's pulse from the clock, so a repaint per tick is all it needs.
     repaint();
 }
 
@@ -114,12 +157,26 @@
 {
     if (!dropZoneActive_)
         return;
-    g.setColour(detachableColourAt(detachableColour::goldTint));
-    g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(2.0f), 6.0f, 3.0f);
+    const float level = pulseLevel(juce::Time::getMillisecondCounterHiRes());
+    // The pulse starts from the tint, so the outline is never fainter than that.
+    const juce::Colour colour = detachableColourAt(detachableColour::goldTint)
+                                    .interpolatedWith(detachableColourAt(detachableColour::gold), level);
+    const auto bounds = getLocalBounds().toFloat();
+    g.setColour(colour);
+    g.drawRoundedRectangle(bounds.reduced(2.0f), 6.0f, 3.0f);
+
+    // The mark has faded out by the openness above which the content shows.
+    const float markAlpha = 1.0f - openness_ / contentThreshold;
+    const float markDiameter = std::min(maxMarkDiameter, static_cast<float>(apertureDiameter_) * markShare);
+    if (markAlpha <= 0.0f || markDiameter < minMarkDiameter)
+        return;
+    g.setColour(colour.withMultipliedAlpha(markAlpha));
+    g.strokePath(irisMark(bounds.getCentre(), markDiameter * 0.5f, level), juce::PathStrokeType(markStroke));
 }
 
 void IrisAperture::resized()
 {
+    // The iris mark in paint() scales with this.
     apertureDiameter_ = std::min(getWidth(), getHeight());
     if (content_ != nullptr)
         content_->setBounds(getLocalBounds());
